When ParseDateTime refuses "2025-02-30 12:00:00", the error says only that it wants YYYY-MM-DD hh:mm:ss, which is the form the text already has. Whoever reads that message has to work out what is wrong. A date-time with a field out of range should be refused with the field's name, its value and the values allowed there. Unusable text after the seconds should be refused with a hint about what may follow them. The existing wording should stay at the front of the message. CivilTime::Valid should also stop accepting numbers far out of range, such as month 257.

ParseDateTime has one refusal text for several different problems. The `refused` lambda takes no argument and always says that it wants YYYY-MM-DD hh:mm:ss. That helps when a dash or a colon is out of place, because the text then lacks that form. It misleads when the form is right and a value is wrong, since the message asks for what the text already has.

Take "2025-02-30 12:00:00". The length and the separators are fine and all six numbers are read, so the text gets as far as `t.Valid()`, which is false because February 2025 has 28 days. The present result is `invalid date-time "2025-02-30 12:00:00": want YYYY-MM-DD hh:mm:ss`. The parser knows by then that the calendar rejects these fields, but Valid returns a bool, so the detail is lost before the message is built. I want the same message followed by ` (day 30 is not in 1..28)`.

The natural place for this is the range check itself. I could leave Valid alone and add a second set of comparisons to ParseDateTime that runs after Valid fails, only to find the culprit. Then two lists of limits would have to agree, and a disagreement would produce a refusal without an explanation or a wrong one. Instead I move the checks from year to second into one helper, FirstOutOfRange, which returns the first offending field with its limits, or nothing. Valid asks whether that result is empty, and ParseDateTime formats it.

The day is the one field without a fixed upper limit. The present code leaves it to `ymd.ok()`, which gives a yes or no but not the limit. I get the last day from `date::last` for the given year and month, so leap years are still the library's business. That lookup makes sense only for a real month, so it runs only when the month is from 1 to 12. Otherwise the limit stays at 31, and it is never reported in that case, because the month comes before the day in the list and is returned first. A zero date such as "0000-00-00 00:00:00" is therefore refused for month 0, with 1..12 as the allowed values; year 0 is within the library's range.

Comparing plain ints also closes a gap in Valid. The present lines test only the lower bounds of month and day as ints and leave the upper bounds to `date::month` and `date::day`, which keep their value in an unsigned char. A CivilTime with month 257 is thus narrowed to month 1, and Valid returns true for it. `date::year` narrows to a short in the same way. With the int comparison, month 257 is out of range, and so is a year beyond `date::year::min()` and `date::year::max()`. ParseDateTime cannot produce such a month, as it reads two digits, but Valid is public and the HTTP date reader calls it as well. Four-digit years and ordinary months and days get the answer they get today, and second 60 stays valid for leap seconds.

The text after the seconds has a similar problem. For "2025-03-05 14:07:09Z" the character at index 19 is neither "." nor ",", and the refusal again quotes a form that the first 19 characters satisfy. The same happens for a bare trailing "." or for letters after the separator. All of these mean that no usable fraction follows, so I treat them as one case and add ` (only a fraction such as .25 may follow the seconds)`. Both separators are still accepted.

ParseDateTime then no longer needs Valid, since it wants the field and not the bool. The subsecond limits stay in Valid for callers that fill a CivilTime themselves. In the parser the fraction is cut to six digits of microseconds, so it is always below one second and not negative. I say so in a comment, and the comment at the top that credits Valid with the parser's range check has to change too.

I keep the existing sentence at the front and put the detail in parentheses after it, so code that looks for the current wording inside the message still finds it. A comparison with the whole text would notice the difference for these two groups of refusals. Misplaced separators, short texts and fields that are not digits keep today's message exactly, because there the wanted form is the right answer. If a text has both a bad fraction and a bad day, the fraction is reported, since it is looked at first.

Tests should pin the full message for "2025-02-30 12:00:00" and for the same day in 2024, where the limit is 29. They should also cover month 0, hour 24, a trailing "Z" and a bare trailing ".", and check that second 60 still parses. For Valid, month 257 and day 257 should be false, next to the existing check that day 0 is.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into an instant. ParseDateTime cuts the text at fixed positions, fills a
- * CivilTime, lets Valid check the ranges and only then calls ToUtc, which does plain calendar
- * arithmetic and checks nothing itself.
+ * CivilTime, has FirstOutOfRange check the ranges and only then calls ToUtc, which does plain
+ * calendar arithmetic and checks nothing itself. Valid rests on the same range check, so the limits
+ * of the fields stand in one place.
  */
 #include "platform/base/civil_time.h"
 
@@ -29,6 +30,39 @@
   return value;
 }
 
+// FieldRange is one field of a CivilTime with the least and the greatest value it may have.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// FirstOutOfRange gives the first field, from the year down to the second, that lies outside its range,
+// or nothing when they name a day of the calendar and a time of day. It leaves the subsecond alone.
+std::optional<FieldRange> FirstOutOfRange(const CivilTime& t) {
+  // Only a real month has a last day. For any other the limit does not matter, because the month
+  // stands before the day below and is the field reported.
+  int last_day = 31;
+  if (t.month >= 1 && t.month <= 12) {
+    const date::year_month_day_last last = date::year{t.year} / t.month / date::last;
+    last_day = static_cast<int>(static_cast<unsigned>(last.day()));
+  }
+  // The values are compared as ints: the date types are narrower and would take month 257 for January.
+  const FieldRange ranges[] = {
+      {"year", t.year, static_cast<int>(date::year::min()), static_cast<int>(date::year::max())},
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, last_day},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, 60},  // 60 is the leap second
+  };
+  for (const FieldRange& r : ranges) {
+    if (r.value < r.low || r.value > r.high) return r;
+  }
+  return std::nullopt;
+}
+
 // Fraction reads the digits of a fraction of a second to the microsecond; further digits are dropped.
 std::optional<Timestamp::Duration> Fraction(std::string_view digits) {
   if (!AllDigits(digits)) return std::nullopt;
@@ -42,10 +76,7 @@
 }  // namespace
 
 bool CivilTime::Valid() const {
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  return month >= 1 && day >= 1 && ymd.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-         second <= 60 && subsecond >= Timestamp::Duration::zero() && subsecond < std::chrono::seconds{1};
+  return !FirstOutOfRange(*this) && subsecond >= Timestamp::Duration::zero() && subsecond < std::chrono::seconds{1};
 }
 
 Timestamp CivilTime::ToUtc() const {
@@ -58,7 +89,10 @@
 }
 
 Result<Timestamp> ParseDateTime(std::string_view text) {
-  auto refused = [&] { return Fail(fmt::format("invalid date-time {:?}: want YYYY-MM-DD hh:mm:ss", text)); };
+  // `detail` says what is wrong with a text that has the wanted form in its first 19 characters.
+  auto refused = [&](std::string_view detail = {}) {
+    return Fail(fmt::format("invalid date-time {:?}: want YYYY-MM-DD hh:mm:ss{}", text, detail));
+  };
   // The length test comes first, so the fixed positions read here and below exist.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return refused();
@@ -69,13 +103,16 @@
   if (!year || !month || !day || !hour || !minute || !second) return refused();
   CivilTime t{*year, *month, *day, *hour, *minute, *second};
   if (text.size() > 19) {
-    if (text[19] != '.' && text[19] != ',') return refused();
+    const bool separated = text[19] == '.' || text[19] == ',';
     // A separator with nothing after it is refused too, because Fraction rejects empty text.
-    const auto fraction = Fraction(text.substr(20));
-    if (!fraction) return refused();
+    const auto fraction = separated ? Fraction(text.substr(20)) : std::nullopt;
+    if (!fraction) return refused(" (only a fraction such as .25 may follow the seconds)");
     t.subsecond = *fraction;
   }
-  if (!t.Valid()) return refused();
+  // Fraction keeps six digits at most, so the subsecond is below a second and needs no check here.
+  if (const auto bad = FirstOutOfRange(t)) {
+    return refused(fmt::format(" ({} {} is not in {}..{})", bad->name, bad->value, bad->low, bad->high));
+  }
   return t.ToUtc();
 }
 
